The intro film cannot be held: the film window answers Escape, which ends the film, but it has no key to stop the picture for a moment and go on from the same place. Please let the Pause key hold the film, and let a second press continue it. The held picture must still be there when the player leaves the program and comes back to it, and a held film should not keep the processor busy. Holding the key down must count as one press. Once the crawl has begun, the key does nothing, and each intro starts unpaused.

OnKeyDown compares the key with VK_ESCAPE only. Escape calls EndFilm, and any other key falls through to return 1 without effect. A player who wants to stop the film for a moment can therefore only end it or let it run.

The film can already stand still in one situation. FilmFrameStep returns at once when GetFocus() is not the film window, so a film whose window loses the keyboard simply draws nothing. The library supports this: SmackWait is documented to let a film go on at its own pace after a hold-up rather than hurry to catch up. A pause can therefore be built by not advancing the film, with no clock arithmetic on the player's side.

I put the check in FilmFrameStep, next to the focus check, and not in RunFilmLoop alone. FilmFrameStep is the one place where the film moves forward, and the tests call it directly, so a pause enforced there holds for every caller. The state lives in this file as a small record with two booleans, Active and FrameOwed. FilmPlayer would be the other natural home, but it is declared in a header, and nothing outside this file needs to know about the pause.

A single flag would not be enough, because of what happens on the way back from another program. OnComeBack calls DisplayToForeground, which restores the full-screen surfaces with both buffers cleared for the next frame. A running film covers that with its next frame a moment later. A paused film has no next frame, so the player would return to a blank screen and could reasonably think the intro had died.

FrameOwed solves this. It says that the held frame still has to be drawn, and FilmFrameStep draws it once without calling SmackNextFrame. OnComeBack sets it before the display is restored, so the picture is drawn again by the ordinary step as soon as the window has the focus. This relies on SmackDoFrame decoding the current frame only once however often it is called, and on CurrentFrame still naming that frame afterwards. Both are part of the library's stated contract.

I also set FrameOwed when the pause begins. CurrentFrame then names the frame that is due, which is one later than the frame on the screen. Drawing it at once and holding on it means that the picture redrawn after a return is exactly the one the player left. It also covers a press that arrives before the first frame, since that frame is drawn and held instead of an empty buffer.

Take a film of 100 frames in which CurrentFrame is 40. Today a Pause press changes nothing: the step draws frame 40, SmackNextFrame moves to 41, and the film runs on. With the change, the press sets Active and FrameOwed, the next step draws frame 40 and clears FrameOwed, and later steps return early. Coming back from another program sets FrameOwed, so frame 40 is drawn again. A second press clears both flags, and the next step draws frame 40 and moves on to 41.

The last frame works the same way. If CurrentFrame is 99 when the pause begins, the step draws it and returns before the IsLastFilmFrame check, so the crawl does not start under a paused film. After the second press the step draws frame 99 again, reaches that check and calls EndFilm as it does now. A lock that fails leaves FrameOwed set, because the flag is cleared only after the buffer has been unlocked, so a later pass tries again.

The loop needs attention too. RunFilmLoop polls without ever waiting, which suits a running film but would occupy a processor core for the whole length of a pause. WaitMessage is the obvious remedy, but it would also stop the calls to SmackWait, and the loop's comment says that polling lets the library keep its sound fed. I do not know what the library does with a sound buffer that nobody looks after for minutes, so I prefer not to find out this way.

MsgWaitForMultipleObjects with no handles and a limit of 10 milliseconds avoids both problems. It returns early when a message arrives, so the second press, Escape and Alt+Enter are handled without a noticeable delay. When nothing arrives, the loop still calls SmackWait roughly a hundred times a second. The rest applies only while Active is set, so a running film polls exactly as it does today. Sound that is already queued probably plays out after the press, as it would when the window loses the focus.

The keyboard repeat has to be filtered, or a held key would switch the pause on and off. The file already has kRepeat for Alt+Enter, defined just below OnKeyDown, so I move the two key flag constants above it and pass lParam through from FilmWindowProc. With kRepeat at 0x40000000, a first press with lParam 0x00450001 toggles the pause, while a repeat with 0x40450001 is ignored. OnKeyDown keeps returning 1 for every key, and Escape still calls EndFilm whether the film is paused or not.

The crawl is a separate matter. It runs a loop of its own and takes the film window's messages through ServeFilmWindow, so a Pause press can reach OnKeyDown while it runs. Holding the crawl would mean changing its loop, which belongs to other code. The key handler therefore returns when g_film.Ending is set. A film that is paused when Escape arrives needs no special care either, because the held frame is drawn only from FilmFrameStep, which the crawl probably does not call.

PlayIntro clears both flags together with the other per-intro state. Without that, an intro ended by Escape during a pause would leave Active set, and the next intro would stop on its first frame for no visible reason. Alt+Enter needs nothing extra: SwitchDisplay is documented to take the picture and the palette along, so the held frame moves to the other display.

Tests can drive this through FilmWindowProc and FilmFrameStep. They should pin down that CurrentFrame stays put over several steps after a Pause press and moves on after a second one, and that a message with the repeat bit changes nothing. Another should clear the picture, bring the intro back while it is paused, and check that the same frame is drawn again. A last case should hold the final frame and confirm that the crawl starts only once the film continues.

@@ -30,6 +30,19 @@
 // Posted by the film window to itself when the program comes back to the front: the display
 // is made whole again once the activation has run to its end.
 constexpr UINT kComeBack = WM_APP;
+// How long the loop of a paused film rests between two looks at the library, in
+// milliseconds: long enough to leave the processor alone, short enough to keep the sound fed.
+constexpr DWORD kPauseRest = 10;
+
+// The film held by the Pause key. It stands on the frame that is due: that frame is drawn
+// once when the pause begins, and again whenever the intro comes back to the front, since
+// the display's buffers may come back cleared; the film does not move on from it.
+struct FilmPause {
+    bool Active;    // the film is held until the Pause key is pressed again
+    bool FrameOwed; // the held frame is still to be drawn
+};
+
+FilmPause g_filmPause;
 
 void RegisterFilmWindowClass()
 {
@@ -121,8 +134,10 @@
     g_film.Film = nullptr;
 }
 
-// Never waits: while no message is there and no frame is due, it polls again at once, so
-// that a frame is drawn the moment it is due and the library can keep its sound fed.
+// Never waits while the film runs: while no message is there and no frame is due, it polls
+// again at once, so that a frame is drawn the moment it is due and the library can keep its
+// sound fed. A paused film has no frame to be late for: the loop rests between two polls,
+// and a message ends the rest at once. The library is still asked, for its sound's sake.
 void RunFilmLoop(HWND window)
 {
     for (;;) {
@@ -132,8 +147,11 @@
                 return;
             TranslateMessage(&message);
             DispatchMessageA(&message);
-        } else if (SmackWait(g_film.Film) == 0) {
-            FilmFrameStep(window);
+        } else {
+            if (g_filmPause.Active)
+                MsgWaitForMultipleObjects(0, nullptr, FALSE, kPauseRest, QS_ALLINPUT);
+            if (SmackWait(g_film.Film) == 0)
+                FilmFrameStep(window);
         }
     }
 }
@@ -200,17 +218,32 @@
     position.x = AlignFilmWindowX(position.x, g_film.ClientOrigin.x);
 }
 
-LRESULT OnKeyDown(HWND window, WPARAM key)
-{
-    if (key == VK_ESCAPE)
-        EndFilm(window);
-    return 1;
-}
-
 // Key message flags: the Alt key was down, and the key was already down before (the
 // keyboard's repeat while it is held).
 constexpr LPARAM kAltDown = LPARAM(1) << 29;
 constexpr LPARAM kRepeat = LPARAM(1) << 30;
+
+// The Pause key holds the film, and pressed again lets it go on from the held frame; the
+// library keeps the film's pace over the hold-up. The crawl runs its own loop and is not
+// held: once the intro is ending, the key does nothing.
+void OnPauseKey()
+{
+    if (g_film.Ending)
+        return;
+    g_filmPause.Active = !g_filmPause.Active;
+    g_filmPause.FrameOwed = g_filmPause.Active;
+}
+
+// Escape ends the film, paused or not. A Pause key held down counts once: its repeats are
+// let go.
+LRESULT OnKeyDown(HWND window, WPARAM key, LPARAM flags)
+{
+    if (key == VK_ESCAPE)
+        EndFilm(window);
+    else if (key == VK_PAUSE && !(flags & kRepeat))
+        OnPauseKey();
+    return 1;
+}
 
 bool IsAltEnter(WPARAM key, LPARAM flags) { return key == VK_RETURN && (flags & kAltDown); }
 
@@ -292,6 +325,8 @@
     g_film.Minimised = false;
     if (IsIconic(window))
         ShowWindow(window, SW_RESTORE);
+    // The buffers may come back cleared: a paused film has to draw its held frame again.
+    g_filmPause.FrameOwed = g_filmPause.Active;
     if (DisplayToForeground(window) == SwitchOutcome::Lost) {
         EndWithoutDisplay(window);
         return;
@@ -324,6 +359,7 @@
     g_film.Ending = false;
     g_film.Closing = false;
     g_film.Minimised = false;
+    g_filmPause = {};
     // Held before the film window is made, as a modal dialog's owner is: disabling the dialog
     // takes the keyboard from it, and so it must not take it from the film window afterwards.
     HoldLauncher();
@@ -404,6 +440,9 @@
     // gone, nothing has it.
     if (GetFocus() != window)
         return;
+    // A paused film stands still too, once its held frame is on the screen.
+    if (g_filmPause.Active && !g_filmPause.FrameOwed)
+        return;
     SmackFilm* film = g_film.Film;
     if (film->NewPalette)
         UpdateFilmPalette(film);
@@ -417,6 +456,12 @@
     SmackToBuffer(film, 0, 0, g_display.Surface.lPitch, rows, g_display.Surface.lpSurface, g_display.BlitFlags);
     SmackDoFrame(film);
     UnlockFrontBuffer();
+    // The held frame stays the current one, the last frame too: it is drawn again when the
+    // film goes on, and only then does the film move on or end.
+    if (g_filmPause.Active) {
+        g_filmPause.FrameOwed = false;
+        return;
+    }
     if (IsLastFilmFrame(film->CurrentFrame, film->Frames))
         EndFilm(window);
     else
@@ -444,7 +489,7 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_KEYDOWN:
-        return OnKeyDown(window, wParam);
+        return OnKeyDown(window, wParam, lParam);
     case WM_SYSKEYDOWN:
         return OnSystemKeyDown(window, message, wParam, lParam);
     case WM_SYSCOMMAND:
